The same-file table test for CopyFile and MoveFile misses real faults. After a refused call it reads back just the source, so damage to another file in the root goes unseen. After an allowed move it never checks that the source is gone, and the target may be left over from the copy pass before it. The table also barely covers allowed calls: no row puts a file of the same name in another directory. Make each pass start from its own fresh root, check the root's complete set of files afterwards, and cover those allowed targets for packs and directories.

The test makes one root with MakeRoot before its loop and then runs CopyFile and MoveFile against that same root. After each call it closes the root, opens it again and reads one or two names. That is enough to show that a refused call keeps its source, but it says little about the rest of the root and too little about a call that succeeds.

The weakest spot is the allowed row, a.txt to b.txt. The CopyFile pass leaves b.txt in the root holding "alpha". The MoveFile pass then runs with b.txt already there, and its only content check is that Read of b.txt gives "alpha". Suppose MoveFile answered 1 and did nothing at all: b.txt would still read "alpha" from the earlier copy, and the pass would succeed. A MoveFile that deleted a.txt without writing the target would succeed as well, because b.txt is still there from the earlier copy.

A second gap is that nothing looks at the source after an allowed move. The source is read back only when the call is refused or is a copy, so a move that behaves like a copy passes. The third gap is the neighbouring file. Each root holds a.txt and d\x.txt, but a row reads only its own source and target, so a refused call on a.txt that damaged d\x.txt would go unnoticed, although the test's name promises that nothing is deleted.

One way out is to add a separate Read for each of these cases: the source after a move, the other file, the target before the call. That adds a condition for every combination of refused, copy and move, and it still misses a stray file under a name nobody thought of. Comparing the whole set of files with an expected set states the rule once, and the same comparison covers all those combinations.

The manager already offers what a listing needs: FindFirst with an empty start path and the recursive flag set, FindNext, GetFindPath and FindClose. The new fixture helper Files walks the search, collects the paths and then reads each one into a map from path to content. It copies every path into a std::string, because the pointer from GetFindPath is valid only until the next call on the search. The reads start after FindClose, so the helper does not depend on how reading behaves while a search is open.

A std::map fits because the order in which a pack and a native directory list their files does not matter here, and gtest prints both maps when they differ. The helper also turns slashes into backslashes. The interface describes paths inside a root with backslashes, and the directory search probably follows that, but the manager accepts both forms and the separator is not what this test is about. If FindFirst gives kInvalidHandle, the map is empty, which fails the comparison plainly.

For the leftover b.txt, the simplest cure is a root per pass. MakeRoot takes a name, and the loop passes "move" or "copy", so the two passes work in move.vfs and copy.vfs, or in two directories of those names. Cleaning up between passes would need DeleteFile on the target, and the second pass would then depend on the first pass's cleanup. With separate roots, the step that puts back what the move took has no purpose, so it goes.

Before the call, the test asserts that Files gives exactly a.txt with "alpha" and d\x.txt with "ex". This pins the starting state and also proves the helper on each kind of root, so a broken listing fails there and is not mistaken for a fault in CopyFile. The expected map then changes only for an allowed row: a move erases the source, and both operations add the landing path with the source's content. For a refused row it stays as it was, which is the full meaning of deleting nothing.

The new rows need one more field. A target such as "d\\" names a directory, and the file system gives the file the source's name there, so the path to look for is d\a.txt and not the target text. The present allowed check reads c.target directly, so it cannot express such a row. I add lands after refused, with a null default, so the refused rows keep their present form and only the allowed ones say where the file ends up. An allowed row must fill it in, and the field's comment says so.

The added rows sit close to the refusal rule without crossing it. For a pack and for a directory, a.txt goes into "d\\", a.txt goes to d\a.txt by its full name, and d\x.txt goes up to x.txt. In all of these the file name matches and the directory differs, so a check that compared only the last part of the path would wrongly refuse them. A further directory row copies a.txt to b.txt through two handles on one directory, which shows that sharing storage is no reason for refusal by itself.

Take the row from a.txt to "d\\". Under the present lines, the final check would read "d\\", which is a directory, so Read would probably give an empty string and the check against "alpha" would fail even though the copy was right. Under the new lines, the copy must leave a.txt, d\a.txt and d\x.txt, and the move must leave d\a.txt and d\x.txt, with "alpha" in d\a.txt and "ex" in d\x.txt.

Take the existing move from a.txt to b.txt again. Its expected map now holds b.txt with "alpha" and d\x.txt with "ex". A MoveFile that does nothing leaves a.txt and d\x.txt, and one that only deletes leaves d\x.txt alone. Both now fail, and the printed maps show which fault it is.

Some care is needed around what the listing shows. It finds files and not directories, so moving d\x.txt out leaves d empty without affecting the comparison, and I do not claim anything about that directory. The comparison still runs on a reopened root, so it sees what was really stored after closing, and I assert that the reopening itself succeeds before listing. I leave out a target that already exists with other content, because whether a copy replaces it is a different question from whether a file is its own target.

@@ -1,8 +1,11 @@
 // file_system_manager_names_test.cpp -- the manager (260) refuses a copy or move onto its own source, and names that leave a directory root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "korvo/platform/error.h"
 #include "korvo/vfs/file_system_manager.h"
@@ -23,6 +26,7 @@
   const char* source;
   const char* target;
   bool refused;
+  const char* lands = nullptr;  // the path the file gets; every row not refused names it
 };
 
 // a.txt and d\x.txt exist in each root. Packs compare names without regard
@@ -35,37 +39,68 @@
     {"pack slashes and case", true, false, "d\\x.txt", "D/X.TXT", true},
     {"pack into its own directory", true, false, "d\\x.txt", "d\\", true},
     {"pack no target name", true, false, "a.txt", "", true},
-    {"pack other name", true, false, "a.txt", "b.txt", false},
+    {"pack other name", true, false, "a.txt", "b.txt", false, "b.txt"},
+    {"pack into another directory", true, false, "a.txt", "d\\", false, "d\\a.txt"},
+    {"pack same name in another directory", true, false, "a.txt", "d\\a.txt", false, "d\\a.txt"},
+    {"pack same name out of its directory", true, false, "d\\x.txt", "x.txt", false, "x.txt"},
     {"directory same name", false, false, "a.txt", "a.txt", true},
     {"directory leading backslash", false, false, "a.txt", "\\a.txt", true},
     {"directory dot", false, false, "d\\x.txt", "d\\.\\x.txt", true},
     {"directory into its own directory", false, false, "d\\x.txt", "d\\", true},
     {"directory two handles", false, true, "a.txt", "a.txt", true},
-    {"directory other name", false, false, "a.txt", "b.txt", false},
+    {"directory other name", false, false, "a.txt", "b.txt", false, "b.txt"},
+    {"directory into another directory", false, false, "a.txt", "d\\", false, "d\\a.txt"},
+    {"directory same name in another directory", false, false, "a.txt", "d\\a.txt", false, "d\\a.txt"},
+    {"directory same name out of its directory", false, false, "d\\x.txt", "x.txt", false, "x.txt"},
+    {"directory two handles other name", false, true, "a.txt", "b.txt", false, "b.txt"},
 };
 
 class ManagerSameFile : public ManagerTest, public ::testing::WithParamInterface<SameFileCase> {
  protected:
-  // The root for the case, holding a.txt and d\x.txt.
-  std::string MakeRoot() {
-    if (GetParam().pack) return MakePack("p.vfs", {{"a.txt", "alpha"}, {"d\\x.txt", "ex"}});
-    dir_.Write("r/a.txt", "alpha");
-    dir_.Write("r/d/x.txt", "ex");
-    return dir_ / "r";
+  // Path inside the root (with backslashes) to content.
+  using FileMap = std::map<std::string, std::string>;
+
+  // A new root of the case's kind under the name, holding a.txt and d\x.txt.
+  std::string MakeRoot(const std::string& name) {
+    if (GetParam().pack) return MakePack(name + ".vfs", {{"a.txt", "alpha"}, {"d\\x.txt", "ex"}});
+    dir_.Write(name + "/a.txt", "alpha");
+    dir_.Write(name + "/d/x.txt", "ex");
+    return dir_ / name;
+  }
+
+  // Every file the root holds; empty when the search finds none.
+  FileMap Files(VfsHandle root) {
+    std::vector<std::string> paths;
+    const VfsHandle find = manager_->FindFirst(root, "", 1);
+    if (find != kInvalidHandle) {
+      do {
+        paths.push_back(manager_->GetFindPath(find));
+      } while (manager_->FindNext(find) == 1);
+      manager_->FindClose(find);
+    }
+    FileMap files;
+    for (std::string& path : paths) {
+      std::replace(path.begin(), path.end(), '/', '\\');
+      files[path] = Read(root, path.c_str());
+    }
+    return files;
   }
 };
 
 TEST_P(ManagerSameFile, CopyAndMoveOntoTheSourceAreRefusedAndDeleteNothing) {
   const SameFileCase& c = GetParam();
-  const std::string path = MakeRoot();
   for (const bool move : {false, true}) {
     SCOPED_TRACE(move ? "MoveFile" : "CopyFile");
+    // A root for each pass, so that neither finds what the other left.
+    const std::string path = MakeRoot(move ? "move" : "copy");
     const VfsHandle source = manager_->OpenRoot(path.c_str(), kOpenExisting);
     const VfsHandle target = c.two_handles ? manager_->OpenRoot(path.c_str(), kOpenExisting) : source;
     ASSERT_NE(source, kInvalidHandle);
     ASSERT_NE(target, kInvalidHandle);
     const std::string content = Read(source, c.source);
     ASSERT_FALSE(content.empty());
+    FileMap expected = {{"a.txt", "alpha"}, {"d\\x.txt", "ex"}};
+    ASSERT_EQ(Files(source), expected);
     kp_set_last_error(0);
     const int32_t done = move ? manager_->MoveFile(source, c.source, target, c.target)
                               : manager_->CopyFile(source, c.source, target, c.target);
@@ -80,17 +115,15 @@
       EXPECT_EQ(manager_->CloseRoot(target), 1);
     }
     EXPECT_EQ(manager_->CloseRoot(source), 1);
+    // A refused call changes no file; any other adds the target, and a
+    // move takes the source away.
+    if (!c.refused) {
+      if (move) expected.erase(c.source);
+      expected[c.lands] = content;
+    }
     const VfsHandle again = manager_->OpenRoot(path.c_str(), kOpenExisting);
-    if (c.refused || !move) {
-      EXPECT_EQ(Read(again, c.source), content) << "the source is whole";
-    }
-    if (!c.refused) {
-      EXPECT_EQ(Read(again, c.target), content);
-    }
-    if (!c.refused && move) {
-      // Put back what the move took, for the next pass.
-      EXPECT_EQ(Write(again, c.source, content), 1);
-    }
+    ASSERT_NE(again, kInvalidHandle);
+    EXPECT_EQ(Files(again), expected) << "the files stored in the root";
     EXPECT_EQ(manager_->CloseRoot(again), 1);
     sink_.lines.clear();
   }
